Parser offers consumaStringFaixa, consumaStringIgual and pulaAte, which read or skip a word without copying it, but the conversion and parser tests call none of them. A wrong range, a keyword matched by prefix or a misplaced position would go unnoticed. Please cover these three readers: the results, errors and remaining input they give, their agreement with consumaString on the same texts, where the range lies in the text, and that a failed read leaves the range alone. Also check a whole message read by several readers in turn. The existing checks should stay as they are.

Parser has two families of word readers. The consumaString overloads return a copy, while consumaStringFaixa, consumaStringIgual and pulaAte give a range, a yes or no answer, or nothing at all. The table in OperacoesDeLeitura reaches the first family through kPalavra and kAteParentese, and nothing in the tests reaches the second.

That gap matters because the second family is defined by the first. The comments in Parser.h describe the range reader as consumaString without the copy, the keyword reader as asking whether consumaString would give exactly the keyword, and pulaAte as the delimiter form whose text is not wanted. Each of these is a promise of equivalence, and such a promise breaks quietly when only one side is tested.

The mistakes I want to catch are ordinary ones. A keyword comparison that stops at the end of the keyword would accept "abcd" for "abc", and one that stops at the end of the word would accept "ab". A comparison that gives up at the first mismatch might leave the position in the middle of the word, so the next reader would start in the wrong place.

The existing Operacao signature already fits all of this. The range reader becomes a constant beside kPalavra, which turns its range into a string. The keyword and skipping readers need a parameter each, so they follow comPrecisao and are built by a small function that captures the argument by value. The keyword is captured as a std::string rather than a pointer, because I also want to pass words computed inside a loop, and a stored pointer to a temporary would dangle.

The keyword reader returns a bool, while the signature returns text. I map the answer to two named texts, SIM and NAO, so a failure message prints something readable. Converting the bool through convert_to would give "1" or "0", which could be mistaken for a number that was read. The skipping reader returns an empty string, exactly as kEspaco does, so its rows check only the remaining input.

With those wrappers, most of the behaviour is a matter of new rows in the existing table. Take the input "abcd ef" with the keyword "abc". Today no row asks that question at all. With the new row, the expected answer is NAO and the expected remainder is "ef", so both a prefix match and an early stop fail. For " abc def" with the same keyword, the answer is SIM and the remainder is "def".

A keyword that contains a blank deserves its own row. On "abc def g" the word is "abc", so the keyword "abc def" must not match, and the remainder is "def g". A comparison that walks the text alongside the keyword without regard to the blank would say yes there. The row with "ABC d" pins that the comparison is exact about case.

For pulaAte, the rows mirror the ones that kAteParentese already has: the delimiter stays at the position, a leading delimiter is taken as the first character, and a text without the delimiter is read to its end. I add a blank and a double quote as delimiters, because with the parenthesis alone a hard-coded character would pass. On "abc def" with a blank as the delimiter, the remainder is " def", blank included, which is where it differs from the plain word reader.

Rows with literal expectations are not enough on their own, since they do not say that the two families agree. I therefore want one test that runs both over the same texts and compares error flag, text and remainder. It needs the outcome of a call as a value, so I introduce a small struct and a function that runs a reader over its own copy of the text. I leave the loop of OperacoesDeLeitura alone, because its checks work and rewriting it would only put them at risk.

In that comparison, the keyword is the word that consumaString has just returned, which must match, and then the same word with a "z" appended, which must not. When consumaString fails, as on "x", all the word readers must fail with the same text and the same remainder, so the comparison needs no separate branch for errors. For pulaAte, the text is cleared on success before comparing, since the reader yields none, but the error text is still compared.

Comparing strings cannot show where a range lies, because a range into some other buffer could hold the same characters. A separate test measures offsets from the start of the input. For "  abc  def", the range must run from 2 to 5 and the position must be 6, so the two leading blanks are excluded and only one of the two blanks after the word is stepped over. A reader that swallowed both would leave the position at 7 and fail.

The header also says that the range is set only when the word is read. To observe that, the two iterators need starting values that no successful read could produce, so I start with inicio at the end of the text and termino at its beginning. After a failure on "x", " x" or three blanks, both must still be there. The empty text is left out of this particular check, because its beginning and end coincide and the check would prove nothing.

Finally, real callers chain these readers, with each one starting where the previous one stopped. A test over "(sense 12 (speed 0.5 -30) left)" uses one iterator for six steps and states the result and the remainder after each. The seams are the interesting part: the integer reader leaves its following blank, the range reader then has to skip it, and pulaAte stops on a parenthesis that the next delimited read takes as its first character.

All the expected values come either from rows that already hold for consumaString or from the contract written in Parser.h. I avoid stating a literal result where the contract is less explicit, such as leading blanks before a delimited read, and only require there that pulaAte and consumaString agree. Nothing in the parser has to change, and the opening comment and the comment on Operacao need a few words so that they describe the wider table.

@@ -2,8 +2,9 @@
  * Tests text conversion with convert_to, Parser's character classes and token readers, and the
  * text of Coordenada3d. Every test is table driven and loops over its cases, with SCOPED_TRACE
  * naming the failing one. The Parser readers are wrapped into the common Operacao signature, which
- * returns text. Words, numbers and skipped blanks therefore share one table, in which each case
- * states the result or error text and what remains of the input after the call.
+ * returns text. Words, keyword matches, numbers and skipped text therefore share one table, in
+ * which each case states the result or error text and what remains of the input after the call.
+ * The readers that copy no text are also compared with consumaString over the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,11 @@
 }
 
 // Every reader takes the position by reference, advancing it in place, and the end by value, and
-// returns its result as text.
+// returns its result as text. A yes or no answer becomes SIM or NAO.
 typedef std::function<std::string(Parser::Iterador&, Parser::Iterador)> Operacao;
+
+const char* const SIM = "sim";
+const char* const NAO = "nao";
 
 // Turns numeric results into text so number readers fit the same Operacao signature as the word
 // readers.
@@ -108,6 +112,12 @@
     return std::string();
 };
 const Operacao kPalavra = [](Parser::Iterador& it, Parser::Iterador fim) { return Parser::consumaString(it, fim); };
+const Operacao kFaixa = [](Parser::Iterador& it, Parser::Iterador fim) {
+    Parser::Iterador inicio = fim;
+    Parser::Iterador termino = fim;
+    Parser::consumaStringFaixa(it, fim, inicio, termino);
+    return std::string(inicio, termino);
+};
 const Operacao kAteParentese = [](Parser::Iterador& it, Parser::Iterador fim) {
     return Parser::consumaString(it, fim, ')');
 };
@@ -122,6 +132,22 @@
 {
     return [precisao](Parser::Iterador& it, Parser::Iterador fim) {
         return texto(Parser::consumaDouble(it, fim, precisao));
+    };
+}
+
+// The keyword is captured as a string, so a word computed by the test may be passed too.
+Operacao igualA(const std::string& palavra)
+{
+    return [palavra](Parser::Iterador& it, Parser::Iterador fim) {
+        return std::string(Parser::consumaStringIgual(it, fim, palavra.c_str()) ? SIM : NAO);
+    };
+}
+// Like the blank skipper, it yields no text.
+Operacao pula(char delim)
+{
+    return [delim](Parser::Iterador& it, Parser::Iterador fim) {
+        Parser::pulaAte(it, fim, delim);
+        return std::string();
     };
 }
 
@@ -140,12 +166,42 @@
     bool erro;
 };
 
+// The outcome of one reader on one text, so that two readers can be compared.
+struct Leitura {
+    bool erro;
+    std::string resultado; // or the error text, when erro is set
+    std::string resto;
+};
+
+// The text is taken by value: the reader walks a copy of its own.
+Leitura leia(const Operacao& op, std::string entrada)
+{
+    Leitura leitura = {false, "", ""};
+    Parser::Iterador it = entrada.begin();
+    try {
+        leitura.resultado = op(it, entrada.end());
+    } catch (const std::logic_error& e) {
+        leitura.erro = true;
+        leitura.resultado = e.what();
+    }
+    leitura.resto.assign(it, entrada.end());
+    return leitura;
+}
+
+void comparaLeituras(const Leitura& esperada, const Leitura& obtida)
+{
+    EXPECT_EQ(esperada.erro, obtida.erro);
+    EXPECT_EQ(esperada.resultado, obtida.resultado);
+    EXPECT_EQ(esperada.resto, obtida.resto);
+}
+
 TEST(ParserTest, OperacoesDeLeitura)
 {
     // A few cases show limits easy to miss. A single character at the end fails with FIM even
     // though "abc" succeeds. The number readers take no exponent, stop at a second point and
     // reject a lone sign. With precision 2, "3.14159)" gives 3.14 and leaves "159)" unread; with
-    // precision 0 the point itself is consumed, leaving "14159)".
+    // precision 0 the point itself is consumed, leaving "14159)". A keyword that does not match
+    // still moves the position past the whole word.
     const CasoScanner casos[] = {
         {"espacos antes de x", kEspaco, "   x", "", "x", false},
         {"so espacos", kEspaco, "   ", FIM, "", true},
@@ -155,6 +211,17 @@
         {"um caracter no fim", kPalavra, "x", FIM, "", true},
         {"parentese comeca palavra", kPalavra, "(n )", "(n", ")", false},
         {"texto vazio", kPalavra, "", FIM, "", true},
+        {"faixa entre brancos", kFaixa, " abc def", "abc", "def", false},
+        {"faixa no fim", kFaixa, "abc", "abc", "", false},
+        {"faixa comeca no parentese", kFaixa, "(n )", "(n", ")", false},
+        {"faixa de um caracter no fim", kFaixa, "x", FIM, "", true},
+        {"palavra igual", igualA("abc"), " abc def", SIM, "def", false},
+        {"palavra igual no fim", igualA("abc"), "abc", SIM, "", false},
+        {"palavra mais longa", igualA("abc"), "abcd ef", NAO, "ef", false},
+        {"palavra mais curta", igualA("abc"), "ab cd", NAO, "cd", false},
+        {"maiusculas diferem", igualA("abc"), "ABC d", NAO, "d", false},
+        {"chave com branco", igualA("abc def"), "abc def g", NAO, "def g", false},
+        {"igual de um caracter no fim", igualA("x"), "x", FIM, "", true},
         {"ate o delimitador", kAteParentese, "left)", "left", ")", false},
         {"sobre o delimitador", kAteParentese, ")abc)", ")abc", ")", false},
         {"sem delimitador", kAteParentese, "abc", "abc", "", false},
@@ -177,6 +244,11 @@
         {"precisao 0", comPrecisao(0), "3.14159)", "3", "14159)", false},
         {"precisao sem ponto", comPrecisao(0), "312)", "312", ")", false},
         {"precisao com texto curto", comPrecisao(4), "-2.5)", "-2.5", ")", false},
+        {"pula ate o delimitador", pula(')'), "left)", "", ")", false},
+        {"pula sobre o delimitador", pula(')'), ")abc)", "", ")", false},
+        {"pula sem delimitador", pula(')'), "abc", "", "", false},
+        {"pula ate o branco", pula(' '), "abc def", "", " def", false},
+        {"pula ate as aspas", pula('"'), "\"ab\" c", "", "\" c", false},
     };
     for (const CasoScanner& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -199,6 +271,71 @@
     }
 }
 
+// The readers that copy nothing must agree with consumaString on result, error and position.
+TEST(ParserTest, LeitoresSemCopiaSeguemConsumaString)
+{
+    const char* const entradas[] = {
+        "abc def", "  abc  def", "abc", "abc ", "x",    " x",    "x y",     "",
+        "   ",     "(n )",       ")",   "))",   "a)b)", " )x)", "left 3)", "\tab c)",
+    };
+    for (const char* entrada : entradas) {
+        SCOPED_TRACE(std::string("[") + entrada + "]");
+        const Leitura palavra = leia(kPalavra, entrada);
+        comparaLeituras(palavra, leia(kFaixa, entrada));
+
+        // The word itself matches and a longer keyword does not; an error stays the same error.
+        Leitura resposta = palavra;
+        if (!palavra.erro) {
+            resposta.resultado = SIM;
+        }
+        comparaLeituras(resposta, leia(igualA(palavra.resultado), entrada));
+        if (!palavra.erro) {
+            resposta.resultado = NAO;
+        }
+        comparaLeituras(resposta, leia(igualA(palavra.resultado + "z"), entrada));
+
+        Leitura pulo = leia(kAteParentese, entrada);
+        if (!pulo.erro) {
+            pulo.resultado.clear();
+        }
+        comparaLeituras(pulo, leia(pula(')'), entrada));
+    }
+}
+
+// The range points into the text that was read, and a failed read does not touch it.
+TEST(ParserTest, FaixaDentroDoTexto)
+{
+    const struct {
+        const char* entrada;
+        std::string::difference_type inicio, termino, posicao;
+    } casos[] = {
+        {"abc def", 0, 3, 4}, {"  abc  def", 2, 5, 6}, {"abc", 0, 3, 3}, {"x y", 0, 1, 2}, {"(n )", 0, 2, 3},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.entrada);
+        std::string entrada = caso.entrada;
+        Parser::Iterador it = entrada.begin();
+        Parser::Iterador inicio = entrada.end();
+        Parser::Iterador termino = entrada.end();
+        Parser::consumaStringFaixa(it, entrada.end(), inicio, termino);
+        EXPECT_EQ(caso.inicio, inicio - entrada.begin());
+        EXPECT_EQ(caso.termino, termino - entrada.begin());
+        EXPECT_EQ(caso.posicao, it - entrada.begin());
+    }
+
+    for (const char* texto : {"x", " x", "   "}) {
+        SCOPED_TRACE(texto);
+        std::string entrada = texto;
+        Parser::Iterador it = entrada.begin();
+        // An inverted range, which no successful read could give.
+        Parser::Iterador inicio = entrada.end();
+        Parser::Iterador termino = entrada.begin();
+        EXPECT_THROW(Parser::consumaStringFaixa(it, entrada.end(), inicio, termino), std::logic_error);
+        EXPECT_TRUE(inicio == entrada.end());
+        EXPECT_TRUE(termino == entrada.begin());
+    }
+}
+
 // The readers accept these texts as number syntax, but the conversion that follows rejects them
 // with the same BadParameter messages convert_to gives directly.
 TEST(ParserTest, NumeroAceitoPeloLeitorMasNaoPelaConversao)
@@ -224,6 +361,30 @@
     }
 }
 
+// One position goes through the whole message, each reader starting where the previous one stopped.
+TEST(ParserTest, LeitoresEmSequencia)
+{
+    const struct {
+        Operacao op;
+        const char* resultado;
+        const char* resto;
+    } passos[] = {
+        {igualA("(sense"), SIM, "12 (speed 0.5 -30) left)"},
+        {kInt, "12", " (speed 0.5 -30) left)"},
+        {kFaixa, "(speed", "0.5 -30) left)"},
+        {kDouble, "0.5", " -30) left)"},
+        {pula(')'), "", ") left)"},
+        {kAteParentese, ") left", ")"},
+    };
+    std::string mensagem = "(sense 12 (speed 0.5 -30) left)";
+    Parser::Iterador it = mensagem.begin();
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.resto);
+        EXPECT_EQ(passo.resultado, passo.op(it, mensagem.end()));
+        EXPECT_EQ(passo.resto, std::string(it, mensagem.end()));
+    }
+}
+
 // Each component is written in the six-significant-digit form, joined by ", ". The setters and the
 // three-value constructor must give the same text, negative zero prints as -0, and a default
 // object is all zeros.
